The user temp folder test checks the fallback folder when it is missing or a link, but not when it already exists as the user's own closed folder. A version that wrongly refuses that folder would pass. Check that it is chosen, and that a fallback which is a file or is group-writable gives nothing.

The case for a link to an own folder and the case for a file both expect `fallback`, but neither lay-out creates anything at that path. The case that does create it plants a link there and expects `std::nullopt`. So the expectations fit an implementation that takes the fallback when it is missing and refuses it as soon as anything exists there. The contract of `user_temp_folder` is wider: the second choice is taken when it is missing or when it is the user's own unshared folder. That second half matters in practice, because the fallback normally exists after a program has used it once.

The part that calls `chown` has the same weakness. It creates the fallback with `fs::perms::owner_all`, hands it to user 65534 and expects `std::nullopt`. Nothing establishes that the folder is accepted before the handover, so the refusal does not prove that the owner is the cause. Asking once between `folder` and `chown` settles this, since the two answers then differ by ownership alone.

For the table I use the existing `folder` and `temp.write` helpers and give each new case an unusable `preferred` with mode `fs::perms::all`, so that the result depends on the fallback. I prefer this to a separate test, because the table already has the lay-out and the expected value side by side. The new cases rely on both paths being cleared before each lay-out, which the loop over the table probably does, as the neighbouring cases plant their links without removing anything first.

Take `preferred` at mode 0777 and `fallback` at mode 0700. An implementation that refuses any existing fallback answers `std::nullopt` here. The present cases do not notice, while the new case expects `fallback` and fails. With `fallback` at mode 0720 the new expectation is `std::nullopt`, so an implementation that skips the mode check on the second choice fails as well. A regular file at `fallback` also has to give `std::nullopt`, which separates a folder from something that merely exists.

@@ -73,6 +73,24 @@
       {"a link to an own folder", [&] { fs::create_directory_symlink(elsewhere, preferred); },
        fallback},
       {"a file", [&] { temp.write(preferred, "x"); }, fallback},
+      {"the fallback is there, own and closed",
+       [&] {
+         folder(preferred, fs::perms::all);
+         folder(fallback, fs::perms::owner_all);
+       },
+       fallback},
+      {"group may write to the fallback",
+       [&] {
+         folder(preferred, fs::perms::all);
+         folder(fallback, fs::perms::owner_all | fs::perms::group_write);
+       },
+       std::nullopt},
+      {"the fallback is a file",
+       [&] {
+         folder(preferred, fs::perms::all);
+         temp.write(fallback, "x");
+       },
+       std::nullopt},
       {"the fallback is a link too",
        [&] {
          fs::create_directory_symlink(elsewhere, preferred);
@@ -99,6 +117,8 @@
   ASSERT_EQ(::chown(preferred.c_str(), 65534, 65534), 0);
   EXPECT_EQ(user_temp_folder(preferred, "openclaw"), fallback);
   folder(fallback, fs::perms::owner_all);
+  // Taken while it is the user's own, so the new owner alone rules it out below.
+  EXPECT_EQ(user_temp_folder(preferred, "openclaw"), fallback);
   ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
   EXPECT_EQ(user_temp_folder(preferred, "openclaw"), std::nullopt);
 }
